The frame accuracy tests ask for frames forward, in reverse or shuffled, but never in short runs that keep changing direction, which is how people step to a frame. Add seeded walks of that kind for every clip, held to the same reference pictures. Run them and a shuffled order with decode ahead off too, checking that such a reader really decodes nothing ahead. A wrong picture should be reported with the frame requested before it, since the order matters. The open GOP tail test must also put the reader settings back when it stops early.

The enum Order offers three ways through a clip: Forward, Reverse and Random. Forward and Reverse never change direction, and Random is a shuffle, so two neighbouring requests are rarely one frame apart. None of them produces the pattern of somebody looking for a particular frame: a few steps on, a few steps back past it, then on again. That pattern is a gap worth closing, because the reader behaves differently depending on what it believes comes next.

The reader's budgets make this concrete. A decode-ahead worker prepares the rest of the GOP below when the clip is being stepped back through, and the frames after the current one when it plays on. While a clip plays straight on, the reader keeps only its newest picture. A turn therefore invalidates the worker's guess and also asks for frames the reader may just have dropped. If any bookkeeping of picture numbers goes wrong at that moment, a pure forward or pure reverse pass has little chance of showing it.

I add a fourth order, Turning, produced by a function TurningWalks. It picks a random start between the first and last frame, then makes four runs of single steps, each in the opposite direction to the one before, with a random length from 1 to 12. It then picks a new start and goes on until it has the number of positions asked for. The direction of the first run is random as well, so a walk can begin by stepping back.

An example shows the difference. Take a clip with frames 0 to 99, a start of 40, a first step forward and run lengths of 3 and 5. The walk begins 40, 41, 42, 43, 42, 41, 40, 39, 38. Today Forward gives 40, 41, 42, 43, 44 around the same place and Reverse gives 43, 42, 41, 40, 39, so neither contains the turn at 43. Random could contain it only by coincidence, and it could never ask for 42 twice, because a shuffle lists each position once.

The ends of the clip need a decision. A run that would leave the clip could be cut short or reflected, but I clamp it instead. With a start of 98, a forward run of 4 and then a backward run of 2, the walk is 98, 99, 99, 99, 99, 98, 97. Asking again for the frame already on screen is a legitimate request with an obvious right answer, so the clamping adds a useful case. It also makes a clip with a single frame work without special treatment: every request is for that frame.

The amount of work has to stay bounded, since some clips may be long or large. Walking a whole clip with overlapping runs would cost several times a forward pass. I reuse the count that Random already gets from RandomPositionsFor, which reduces it for pictures above 480x360. A walk averages 27 requests, the start plus four runs of 6.5 steps, so 200 positions cover seven or eight starting points. For the biggest pictures the count may fall to a tenth, which still leaves a walk with some turns in it.

The seed comes from TestSeed, like that of the shuffle, so a failing walk can be repeated with FRAMEWISE_SEED. A fixed list of frames would be simpler, but it would fit one GOP length and miss the others. Frames calls TurningWalks only when the clip has positions, because uniform_int_distribution needs a lower bound no greater than its upper bound. The frame count is checked by an expectation that does not stop the test, so I do not want to depend on it here.

The second gap is decode ahead itself. It is on by default, and a right picture from the worker can hide a wrong one that the reader's own decoder would have delivered. The fixture's TearDown puts back only the thread count and the keep budget, so a parameterised test that switched the worker off would leave it off for the tests after it. I want the walks and a shuffled order to run without the worker as well, so the fixture needs a way to switch it off and a dependable way to switch it back on.

For the dependable part I use a small struct, RestoreReaderSettings, whose destructor restores both settings. Extending TearDown would be enough for the fixture, but the OpenGopTail test is a plain TEST and has the same need. It sets two threads and turns decode ahead off, and it resets both in its last two statements. If ASSERT_TRUE(clip.LoadAVI(path)) fails, the test returns at once and those statements never run. Later tests in the same process would then run with two threads and no worker, without saying so. An object on the stack restores the settings on every way out, and the same type as a member of the fixture replaces TearDown.

Switching the worker off is only meaningful if the reader obeys. StopDecodeAhead therefore records the choice in decodeAhead_, and Check then expects aheadDecoded and aheadServed to be zero in the reader's statistics. These fields count the pictures the worker decoded and the requests it answered, so a reader opened without a worker has nothing to add to either. I make no opposite demand when the worker is on, because how much it finishes depends on timing, and such a check would fail at random.

The failure text also needs more. At present a wrong picture reads "frame 41 is not picture 41", which is enough for a forward pass. In a walk, frame 41 may be asked for from either side, and the two requests take different routes through the reader. The new text reads "frame 41, asked for after frame 42, is not picture 41", or says "asked for first" for the opening request. The message of a failed read gets the same addition. The comparison, the limit of three detailed reports and the final count of mismatches stay as they are.

To record the previous request, the loop has to reach its end for right pictures too. The present loop leaves each good frame with continue, which would skip anything placed after it. I turn the comparison round, so that a mismatch is reported and every iteration then stores its frame for the next message.

Five tests use this. Turning runs with the default settings, TurningWithoutDecodeAhead removes the worker, and SeededRandomWithoutDecodeAhead does the same for 60 shuffled positions. TurningWithoutKeptPicturesOrDecodeAhead uses one thread and a keep budget of zero, so a step back has neither a kept nor a prepared picture to rely on. TurningOnSixThreads repeats the walks where frame threading probably delays pictures most. I do not hold the zero-budget walk to a keptBytes of zero, because a walk can end in a forward run, and the reader may then rightly hold its newest picture.

What these tests pin down is that the picture shown depends on the position alone, and not on the direction it was reached from or on who decoded it. No existing order, count or expectation is relaxed. The expected pictures still come from the same reference and the same PictureFor rule, so the new cases ask for nothing the program does not already promise. The comment at the top of the file has to mention the walks and the runs without decode ahead, since it lists the orders that are covered.

@@ -1,6 +1,7 @@
-// Every position of every clip, reached forward, backward and in a seeded
-// random order, must show exactly the picture the ffmpeg program's own
-// sequential decode and conversion give it, row padding zero.
+// Every position of every clip, reached forward, backward, in a seeded random
+// order and on seeded walks that keep turning round, must show exactly the
+// picture the ffmpeg program's own sequential decode and conversion give it,
+// row padding zero, whether or not the reader decodes ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,45 @@
     return decoded[path];
 }
 
-enum class Order { Forward, Reverse, Random };
+// Puts the settings of readers opened later back to the program's own,
+// however the test that changed them ends.
+struct RestoreReaderSettings {
+    RestoreReaderSettings() = default;
+    RestoreReaderSettings(const RestoreReaderSettings&) = delete;
+    RestoreReaderSettings& operator=(const RestoreReaderSettings&) = delete;
+    ~RestoreReaderSettings() {
+        AVISetReaderSettings(0, ReaderKeepBytes());
+        AVISetDecodeAhead(true);
+    }
+};
+
+enum class Order { Forward, Reverse, Random, Turning };
+
+constexpr int kRunsPerWalk = 4;
+constexpr std::int32_t kLongestRun = 12;
+
+// `count` positions on walks of single steps, as somebody looking for a frame
+// makes them: from a random start, runs of random length, each turning round
+// on the one before. A run that meets an end of the clip stays there and asks
+// for the same frame again.
+std::vector<std::int32_t> TurningWalks(std::int32_t first, std::int32_t last, std::size_t count) {
+    std::mt19937 random(fwtest::TestSeed("turning walks"));
+    std::uniform_int_distribution<std::int32_t> start(first, last), length(1, kLongestRun);
+    std::vector<std::int32_t> frames;
+    while (frames.size() < count) {
+        std::int32_t frame = start(random);
+        frames.push_back(frame);
+        std::int32_t step = random() % 2 == 0 ? 1 : -1;
+        for (int run = 0; run < kRunsPerWalk; ++run, step = -step) {
+            for (std::int32_t left = length(random); left > 0; --left) {
+                frame = std::clamp(frame + step, first, last);
+                frames.push_back(frame);
+            }
+        }
+    }
+    frames.resize(count);
+    return frames;
+}
 
 std::vector<std::int32_t> Frames(const cAVI& clip, Order order, std::size_t randomCount) {
     std::vector<std::int32_t> frames(static_cast<std::size_t>(clip.GetFrameCount()));
@@ -55,6 +94,8 @@
         std::shuffle(frames.begin(), frames.end(), std::mt19937(fwtest::TestSeed("random frames")));
         frames.resize(std::min(frames.size(), randomCount));
     }
+    if (order == Order::Turning && !frames.empty())
+        frames = TurningWalks(frames.front(), frames.back(), randomCount);
     return frames;
 }
 
@@ -64,7 +105,12 @@
         path_ = PathOf(GetParam());
         if (path_.empty()) GTEST_SKIP() << GetParam().name << " is in no corpus folder; scripts/fetch-corpus fetches them";
     }
-    void TearDown() override { AVISetReaderSettings(0, ReaderKeepBytes()); }
+
+    // Readers opened from now on have no worker; Check holds them to that.
+    void StopDecodeAhead() {
+        AVISetDecodeAhead(false);
+        decodeAhead_ = false;
+    }
 
     // Fetches the frames in `order` through a fresh clip and checks each one,
     // and that the reader keeps no more pictures than `keepBytes`.
@@ -87,23 +133,32 @@
         // the clips that start later have no empty chunks before their first.
         const std::int64_t from = rule == Positions::Dts && c.first != 0 ? reference.slots.front() : 0;
         int mismatches = 0;
+        std::string asked = "asked for first";
         const std::size_t positions = fwtest::RandomPositionsFor(randomCount, clip.GetWidth(), clip.GetHeight());
         for (std::int32_t frame : Frames(clip, order, positions)) {
             cDIBx dib;
-            ASSERT_TRUE(clip.ReadFrame(frame, dib)) << "frame " << frame;
+            ASSERT_TRUE(clip.ReadFrame(frame, dib)) << "frame " << frame << ", " << asked;
             const std::size_t picture = reference.PictureFor(frame - clip.GetFirstFrame() + from, rule);
-            if (fwtest::PictureCrc(dib.PointerToBits(), dib.Width(), dib.Height()) == reference.pictures[picture])
-                continue;
-            if (++mismatches <= 3) ADD_FAILURE() << "frame " << frame << " is not picture " << picture;
+            if (fwtest::PictureCrc(dib.PointerToBits(), dib.Width(), dib.Height()) != reference.pictures[picture] &&
+                ++mismatches <= 3)
+                ADD_FAILURE() << "frame " << frame << ", " << asked << ", is not picture " << picture;
+            asked = "asked for after frame " + std::to_string(frame);
         }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_LE(AVIStreamGetFrameStats(clip.FrameReader()).keptBytes, keepBytes);
+        const FrameReaderStats stats = AVIStreamGetFrameStats(clip.FrameReader());
+        EXPECT_LE(stats.keptBytes, keepBytes);
+        if (!decodeAhead_) {
+            EXPECT_EQ(stats.aheadDecoded, 0u);
+            EXPECT_EQ(stats.aheadServed, 0u);
+        }
         cDIBx dib;
         EXPECT_FALSE(clip.ReadFrame(c.first + c.frames, dib));
         EXPECT_FALSE(clip.ReadFrame(c.first - 1, dib));
     }
 
     std::string path_;
+    bool decodeAhead_ = true;
+    RestoreReaderSettings restore_;
 };
 
 TEST_P(FrameAccuracy, Forward) { Check(Order::Forward); }
@@ -128,6 +183,33 @@
 TEST_P(FrameAccuracy, SeededRandomOnSixThreadsRepeated) {
     AVISetReaderSettings(6, ReaderKeepBytes());
     for (int round = 0; round < 3; ++round) Check(Order::Random, 40);
+}
+
+// Each turn leaves what was decoded ahead on the wrong side of the frame, and
+// asks again for the frames just passed.
+TEST_P(FrameAccuracy, Turning) { Check(Order::Turning); }
+
+// Without a worker every picture comes from the reader's own decoder.
+TEST_P(FrameAccuracy, TurningWithoutDecodeAhead) {
+    StopDecodeAhead();
+    Check(Order::Turning);
+}
+
+TEST_P(FrameAccuracy, SeededRandomWithoutDecodeAhead) {
+    StopDecodeAhead();
+    Check(Order::Random, 60);
+}
+
+// A step back finds its picture neither kept nor prepared.
+TEST_P(FrameAccuracy, TurningWithoutKeptPicturesOrDecodeAhead) {
+    AVISetReaderSettings(1, 0);
+    StopDecodeAhead();
+    Check(Order::Turning, 60);
+}
+
+TEST_P(FrameAccuracy, TurningOnSixThreads) {
+    AVISetReaderSettings(6, ReaderKeepBytes());
+    Check(Order::Turning, 100);
 }
 
 // A run from the last key that finds the stream's tail short starts again
@@ -140,6 +222,7 @@
     ASSERT_NE(c, cases.end());
     const std::string path = PathOf(*c);
     const fwtest::Reference& reference = ReferenceOf(path);
+    RestoreReaderSettings restore;
     AVISetReaderSettings(2, ReaderKeepBytes());
     AVISetDecodeAhead(false);
     cAVI clip;
@@ -151,8 +234,6 @@
                   reference.pictures[reference.PictureFor(frame, Positions::Ordinal)])
             << "frame " << frame;
     }
-    AVISetDecodeAhead(true);
-    AVISetReaderSettings(0, ReaderKeepBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FrameAccuracy, ::testing::ValuesIn(Cases()),
